Copying a tree for the freeing comparison pairs each original node with its copy only by position in two separate vectors, so finding a partner takes iterator arithmetic and a cast, and linking needs a shared index. In `CompareFreeing`, the loop that runs the strategies also works out the freeing steps inline, which hides its short sequence of copy, record and store. Please make the pairing explicit in the data, and let the strategy loop read as that sequence. Results must stay the same: node numbers, values, links, cleanup after a failed allocation, peaks and step lists.

`Copy` builds a vector `originals`, sorts it by record number, and then fills a second vector `copies` in the same order. Nothing in the types says that `copies[k]` belongs to `originals[k]`; only a comment does. Three places rely on it: the allocation loop that fills `copies`, the `copyOf` lambda that turns an iterator in one vector into an index into the other, and the linking loop that walks both with `k`. A change to the order of either vector would still compile and would link the wrong nodes.

The data really is a list of pairs, so I want to store it as one. A small struct holds the original and the node made from it, with the second pointer nil until the allocation succeeds. Then `copyOf` finds the entry and returns its `Made` member, and the linking loop is a range-for over entries. The subtraction, the cast and the separate `reserve` have no purpose any more.

I considered a hash map from original to copy. It would make the lookup direct, but the nodes still have to be allocated in ascending number order, because `NumberNext` ignores a number that the heap has already passed. A sorted list is therefore needed anyway, and with it the binary search costs nothing extra to set up. I also considered searching the copies by their own numbers, since they carry the same ones. That would make linking depend on the numbering having worked, which the present code does not require, so I keep searching by the original.

Collecting the nodes can become simpler too. Today a separate `pending` stack drives a walk that appends to `originals`, with the right child pushed first so that the left one is visited first. The sort that follows discards that order completely. The list can serve as its own queue: I go through it by index and append the children of each entry. This is still free of recursion, so a very deep tree does not use up the call stack.

There is one trap in that walk. `push_back` may reallocate the vector while I am using one of its entries, so a reference to the current entry could dangle between adding the left child and adding the right one. I copy the `Original` pointer into a local first, and the tree nodes themselves do not move. The loop has to use an index and compare with `nodes.size()` on every turn, because a range-for would hold invalid iterators after growth.

Take a tree made by inserting 50, 30, 70 and 20, numbered 1 to 4. The present walk visits 1, 2, 4, 3 and the sort gives 1, 2, 3, 4. The new walk visits 1, 2, 3, 4 level by level, and the sort leaves that order alone. To link the right child of node 1, the present `copyOf` finds node 3 at offset 2 and returns `copies[2]`. The new one finds the same entry and returns the copy stored in it. Record numbers are distinct among live records of a heap, so the sorted order is the same whatever the order of visiting.

The ordering has to be the same for the sort and for the binary search, as it is now with `byId`. I keep it in one named comparison over entries and give `lower_bound` an entry that holds just the original it looks for. The nil check in front of the search stays, because a leaf's children are nil and have no entry in the list.

The failure path needs care, because the list now has all its entries before any copy exists. Suppose the third allocation of four fails. Today `copies` holds two nodes and those two are freed. With entries, the loop passes over all four, but `Made` is nil in the last two, and `FreeRecord` does nothing when given nil. The same two records are freed in the same order. I want a short comment there, because a loop over every entry otherwise looks as if it freed nodes that were never made. No vector grows once the first copy has been made, so no exception from vector growth can leak the copies.

The second part is in `CompareFreeing`. Between reading the node count and storing the result, its loop scans the records, filters them by role, converts one-based steps to indices and sorts them. That is a function of the replay alone, just as `Peak` is. Given a helper next to `Peak`, the result can be stored in one statement that names both reductions, and the comments about the step numbering and the sort move to where that work is done.

As an example, say three nodes are freed at steps 9, 4 and 6 in record order, and a work cell is freed at step 7. The present loop collects 8, 3 and 5, leaves the cell out by its role, and sorts to 3, 5, 8. The helper gives the same list. A record with step 0 was not freed and is skipped in both.

I keep the two conditions in their present order, with the step test before the role test. The role is read through `Types[destroy->IdTypes[index]]`, and a record whose type the shape does not declare probably has a type index outside `Types`. Testing the role first would look up the type of every record, including those never freed. That might be harmless, but it would widen what the code reads for no gain.

Callers are unaffected, since `CompareFreeing` keeps its signature and its result. The existing comparison tests should pass as they stand. What is worth pinning down is a tree whose insertion order differs from its level order, with checks that every replay names the same nodes by number and that each `FreeSteps` is ascending with one entry per node. A test of a failed copy would also be useful, but whether a failure requested with `FailNextAllocations` reaches a private heap still has to be checked.

@@ -18,47 +18,69 @@
 namespace trees {
 namespace {
 
+// A node of the tree and the node made from it, nil until it is made.
+struct CopiedNode {
+    const TBSTNode* Original = nullptr;
+    TBSTNode* Made = nullptr;
+};
+
+bool ByNumber(const CopiedNode& a, const CopiedNode& b) { return frame::IdOf(a.Original) < frame::IdOf(b.Original); }
+
+// Every node of the tree, none copied yet, in the order of their numbers. The list is its own
+// queue of nodes whose children are still to be added, so the walk needs no recursion.
+std::vector<CopiedNode> NodesByNumber(const TBSTNode* root) {
+    std::vector<CopiedNode> nodes;
+    nodes.push_back({root});
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const TBSTNode* node = nodes[k].Original;  // by value: push_back may move the entries
+        if (node->Left) nodes.push_back({node->Left});
+        if (node->Right) nodes.push_back({node->Right});
+    }
+    std::sort(nodes.begin(), nodes.end(), ByNumber);
+    return nodes;
+}
+
 // The same shape and values, each node numbered as the node it copies, so
 // that #3 names the same node in the tree, in its destroy and in every copy:
 // made in the order of those numbers on the private heap, then linked. Without
 // recursion; nil when a node could not be had (what was copied is freed).
 TBSTNode* Copy(const TBSTNode* root, const frame::PrivateHeap& heap) {
     if (!root) return nullptr;
-    std::vector<const TBSTNode*> originals;
-    for (std::vector<const TBSTNode*> pending{root}; !pending.empty();) {
-        const TBSTNode* node = pending.back();
-        pending.pop_back();
-        originals.push_back(node);
-        if (node->Right) pending.push_back(node->Right);
-        if (node->Left) pending.push_back(node->Left);
-    }
-    const auto byId = [](const TBSTNode* a, const TBSTNode* b) { return frame::IdOf(a) < frame::IdOf(b); };
-    // Sorting by number serves twice: copies[k] pairs with originals[k], and copyOf can find a
-    // node's partner by binary search.
-    std::sort(originals.begin(), originals.end(), byId);
-    std::vector<TBSTNode*> copies;
-    copies.reserve(originals.size());
-    for (const TBSTNode* original : originals) {
+    std::vector<CopiedNode> nodes = NodesByNumber(root);
+    for (CopiedNode& node : nodes) {
         // The number has to be set before the allocation that is to carry it.
-        heap.NumberNext(frame::IdOf(original));
-        TBSTNode* node = frame::NewRecord<TBSTNode>();
-        if (!node) {
-            for (TBSTNode* made : copies) frame::FreeRecord(made);
+        heap.NumberNext(frame::IdOf(node.Original));
+        node.Made = frame::NewRecord<TBSTNode>();
+        if (!node.Made) {
+            // The nodes not made yet are nil, and FreeRecord does nothing with nil.
+            for (const CopiedNode& copied : nodes) frame::FreeRecord(copied.Made);
             return nullptr;
         }
-        node->Value = original->Value;
-        copies.push_back(node);
+        node.Made->Value = node.Original->Value;
     }
     const auto copyOf = [&](const TBSTNode* original) -> TBSTNode* {
         if (!original) return nullptr;
-        const auto at = std::lower_bound(originals.begin(), originals.end(), original, byId);
-        return copies[static_cast<std::size_t>(at - originals.begin())];
+        return std::lower_bound(nodes.begin(), nodes.end(), CopiedNode{original}, ByNumber)->Made;
     };
-    for (std::size_t k = 0; k < originals.size(); ++k) {
-        copies[k]->Left = copyOf(originals[k]->Left);
-        copies[k]->Right = copyOf(originals[k]->Right);
+    for (const CopiedNode& node : nodes) {
+        node.Made->Left = copyOf(node.Original->Left);
+        node.Made->Right = copyOf(node.Original->Right);
     }
     return copyOf(root);
+}
+
+// The steps that freed the tree's nodes, ascending, as StepAt and FreedBy need them.
+std::vector<std::size_t> NodeFreeSteps(const heapview::Replay& replay) {
+    std::vector<std::size_t> steps;
+    // FreedStep is read as one-based, with zero meaning no such step, so 5 is stored as index 4.
+    // The role test keeps freed work cells out of the list.
+    for (std::size_t index = 0; index < replay.Ids.size(); ++index)
+        if (const int step = replay.FreedStep(static_cast<heapview::RecordIndex>(index));
+            step > 0 && replay.Types[replay.IdTypes[index]].Role == heapview::RecordRole::Node)
+            steps.push_back(static_cast<std::size_t>(step) - 1);
+    // The loop ran in record order, not in order of freeing.
+    std::sort(steps.begin(), steps.end());
+    return steps;
 }
 
 // An empty replay has no last step, and Size() - 1 would wrap around, hence the test.
@@ -90,17 +112,7 @@
         std::shared_ptr<const heapview::Replay> destroy = RecordDestroy(*strategy, copy, cursor);
         if (!destroy) continue;
         comparison.Nodes = static_cast<int>(destroy->Initial.size());
-        // FreedStep is read as one-based, with zero meaning no such step, so 5 is stored as index
-        // 4. The role test keeps freed work cells out of the list.
-        std::vector<std::size_t> steps;
-        for (std::size_t index = 0; index < destroy->Ids.size(); ++index)
-            if (const int step = destroy->FreedStep(static_cast<heapview::RecordIndex>(index));
-                step > 0 && destroy->Types[destroy->IdTypes[index]].Role == heapview::RecordRole::Node)
-                steps.push_back(static_cast<std::size_t>(step) - 1);
-        // The loop ran in record order, not in order of freeing; StepAt and FreedBy need the steps
-        // ascending.
-        std::sort(steps.begin(), steps.end());
-        comparison.Strategies.push_back({strategy, destroy, Peak(*destroy), std::move(steps)});
+        comparison.Strategies.push_back({strategy, destroy, Peak(*destroy), NodeFreeSteps(*destroy)});
     }
     return comparison;
 }
